A bad key list in the store operations tests is poorly handled. A keys.txt line with missing fields is accepted as a key with wrong paths, and a wrong key count makes the teardown use a null provider. Both should end as ordinary, readable test failures, so the real cause stays visible.

SetUp asserts that Keys holds 8 entries before it assigns FProvider. A fatal assertion only returns from SetUp, and googletest still calls TearDown afterwards. TearDown then calls FProvider->Win32Options() without any condition, on a pointer that is probably still null from its initialiser. With 7 keys, for example, the count assertion is reported and then the process most likely crashes, so the remaining tests of the binary do not run. The useful message is buried under a segmentation fault.

The parsing loop has a related weakness, because it never checks the results of the three find calls. Take the line "rsa2048 csp", one tab, "key.pem". Here a is 11 and b is npos, so b + 1 wraps to 0 and c is 11 again. KeyPem becomes "rsa2048 csp" and CertPem becomes "key.pem". The entry still counts towards the 8, so the mistake would only surface later as a confusing openssl failure. With the new assertion the suite setup stops at that line and prints it. All three positions have to be tested, since this example shows that c can be valid while b is not.

In TearDown I put the option restore and the handle check under a test for FProvider. Moving the count assertion to the end of SetUp would also avoid the null pointer, but it would install the provider and open the storage over a store already known to be wrong. Returning early from TearDown is no better, because SetUp has set SELVARO_WINCRYPT_HOME by then and unsetenv still has to run. FStorage.reset() is harmless on an empty pointer, so it stays unconditional too.

With 7 keys the new code reports the count together with the path of keys.txt, skips the provider steps and clears the variable. With a complete list, FProvider is set, so the options are restored and open handles are checked exactly as now. The existing tests cover that path; the failure path can be checked by hand with a shortened keys.txt.

@@ -38,6 +38,9 @@
     for (size_t pos = 0, end; (end = list.find('\n', pos)) != std::string::npos; pos = end + 1) {
       const std::string line = list.substr(pos, end - pos);
       const size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+      // All three: after a missing tab the next search starts at the front again and may find one.
+      ASSERT_TRUE(a != std::string::npos && b != std::string::npos && c != std::string::npos)
+          << "a line of keys.txt with fewer than four fields: " << line;
       Keys->push_back({line.substr(0, a), line.substr(b + 1, c - b - 1), line.substr(c + 1)});
     }
   }
@@ -49,7 +52,8 @@
 
   void SetUp() override {
     setenv("SELVARO_WINCRYPT_HOME", Store.c_str(), 1);
-    ASSERT_EQ(Keys->size(), 8u);
+    // TearDown runs even when this stops SetUp, with no provider yet.
+    ASSERT_EQ(Keys->size(), 8u) << "keys read from " << Store << "/keys.txt";
     FProvider = Win32CryptoProvider();
     InstallWin32CryptoProvider();
     FSaved.Assign(FProvider->Win32Options());
@@ -60,8 +64,11 @@
   }
   void TearDown() override {
     FStorage.reset();
-    FProvider->Win32Options().Assign(FSaved);
-    EXPECT_EQ(SelvaroWinCryptLiveHandles(), FLive) << "a handle was left open";
+    // Without a provider SetUp stopped early: there are no options to restore and no handles to count.
+    if (FProvider != nullptr) {
+      FProvider->Win32Options().Assign(FSaved);
+      EXPECT_EQ(SelvaroWinCryptLiveHandles(), FLive) << "a handle was left open";
+    }
     unsetenv("SELVARO_WINCRYPT_HOME");
   }
 
